The buffer framework tests check a collection mostly while it is freshly filled. Once its list changes, they look at little more than the count and an index or two, so a stale neighbour, a wrong position or an enumerator that disagrees with the list would pass unnoticed. We want the tests to confirm that count, item lookup, index, neighbours, parent and enumeration agree after records are added, deleted, cleared, added again or moved to another collection. They should also cover reading an enumerator in parts and the accepted and refused forms of a variant index.

The checks that follow a change to the list are thin today. After the middle of three records is deleted, the present lines read the count, expect 2, ask the third record for its index, expect 2, and ask the deleted record for its index, expecting E_FAIL. Nothing there asks the first record for its next neighbour, looks up position 2 again, or enumerates the shortened list.

That matters because a collection offers several routes to the same record. A caller can use get_Item, itemAtVariant, the enumerator, or get_Next and get_Previous from a record it already holds, and get_Index is supposed to agree with all of them. A mistake in the list handling can break one route and leave the others right, so a test that reads one or two of them proves little about the rest.

I therefore want one check that takes the expected order and compares every one of these routes with it. That is expectContents. It reads the count, then for each position compares the lookup by number, the lookup by variant, the index, both neighbours and the parent. After that it tries the positions just outside either end, and finally it enumerates the collection while asking for one item more than it should hold.

The alternative is to write a few more assertions by hand after each change, in the style of the present lines. I reject that because the neighbour expectations differ at the ends, and copying that logic into each test invites the omissions I am trying to close. With a shared check, a test only states the order it expects. RecordsFixture gets expectOrder for that purpose, which takes zero-based positions in items, so a test can write {0, 2, 1} and stay readable.

A shared check has one cost: a failure is reported at a line inside the helper. I deal with that by tracing the expected order in expectOrder and the position in expectContents, so a failure message says which arrangement was being compared. The existing direct assertions stay where they are, because they still give the most precise message for the simple cases.

Deletion is the change with the most distinct cases, so it gets a table over four records. Deleting items 3 and then 0 must leave items 1 and 2 at positions 1 and 2, with item 1 refusing get_Previous and item 2 refusing get_Next. The table also has the first alone, the last alone, two adjacent middle records, all four, and the same record twice. The last of these must answer S_OK both times, because DeleteItem is documented to succeed for an unattached item.

After a deletion I check the deleted record only for its index and neighbours, not for its parent. The framework header says that DeleteItem leaves the list, while it says that clearing detaches every item, which drops the parent too. So expectUnlisted covers the part that holds in both situations, and the ClearAll test alone adds the null parent with S_OK.

Adding a record again is worth pinning in its own right. In the three-record test, putting the deleted middle record back must give the order 0, 2, 1, since addItem appends and does not remember an old place. The ClearAll test goes further: it empties the collection, sees the reference count of the first record fall by one, clears a second time, and fills the collection in the order 2, 0, 1.

A move between collections has the most links to get wrong. The record starts in a collection without a buffer, so get_Buffer answers S_OK with null. After Delete and addItem it must report the new collection's buffer, and FindOwnerBuffer must reach that buffer through the parent chain. It must also share the new collection's lock, because addItem passes lockPtr on. Clearing the first collection afterwards must leave the second one untouched, which is where a leftover link would show up.

The test for a record whose last reference belongs to the list uses a collection with that single record. I repeat the situation with neighbours on both sides. There the list has to close around a record that disappears during its own Delete call, so the order 0, 2 is the interesting result. I also compare the module's live object count before and after, expecting exactly one less, because a leaked record would otherwise still give the right order.

For the enumerator, the existing snapshot test adds a late record after the snapshot but never confirms that the collection itself took it, so I check the three-record content there. A new test then reads in parts: two of three records with S_OK, then a request for two that finds one and answers S_FALSE. In between, a clone is reset and read from the start after the first record has been deleted, and it must still yield all three.

I reset the clone explicitly instead of asserting where it starts. The declaration of Clone says nothing about its initial position, and the point of the test is that the two enumerators advance independently. takeRecords returns plain pointers, which is safe because the fixture holds the records during the comparison. Its slots start zeroed and it clears only as many as Next reports, so a short read leaves no garbage to release.

The variant lookup currently has a single example: r8(2.0) is converted to 2, and the result is S_OK with items[1]. The new lines keep that value and expect the same answer from i4, i2, ui1, r4 and the text "2". The refused values are 0 and 4, which convert but fall outside three items, 1e10, which does not fit a 4-byte integer, and the text "two", which is no number. Each must answer E_FAIL and turn the marker pointer 8 into null.

TarnBuffers is the other thin collection on the same collection base, and its test reads the count and one item but does not enumerate. I add a request for one item there, which must answer S_FALSE and yield nothing. Everything expected here follows from the framework's own declarations and inline code, so the tests should pass with the library as it stands, and no library behaviour changes.

@@ -1,6 +1,9 @@
 // The item and collection framework, the thin collections and the module of
 // the signal-buffer library.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "components/buffers/collections.h"
 #include "components/buffers/tarnbuffer.h"
@@ -12,6 +15,81 @@
 using bufcore::Record;
 using bufcore::Records;
 using qx::ComPtr;
+
+// Takes the next `want` items from an enumerator and checks what Next answers. The pointers come
+// back without references, so the caller has to hold the records while it compares them.
+std::vector<IRecord*> takeRecords(IEnumVARIANT& e, ULONG want, HRESULT expected)
+{
+    std::vector<VARIANT> slots(want);  // zeroed, which is the empty variant
+    ULONG fetched = 0;
+    EXPECT_EQ(e.Next(want, slots.data(), &fetched), expected);
+    EXPECT_LE(fetched, want);
+    std::vector<IRecord*> taken;
+    for (ULONG i = 0; i < fetched && i < want; ++i) {
+        // A slot of another type shows up as a null pointer in the caller's comparison.
+        ComPtr<IRecord> r;
+        if (slots[i].vt == VT_DISPATCH)
+            r = ComPtr<IDispatch>(slots[i].pdispVal).as<IRecord>();
+        taken.push_back(r.get());
+        VariantClear(&slots[i]);
+    }
+    return taken;
+}
+
+// Checks that a record stands in no list: it has no index and no neighbour on either side.
+void expectUnlisted(Record& rec)
+{
+    LONG index = 0;
+    EXPECT_EQ(rec.get_Index(&index), E_FAIL);
+    ComPtr<IRecord> prev, next;
+    EXPECT_EQ(rec.get_Previous(prev.put()), E_FAIL);
+    EXPECT_EQ(rec.get_Next(next.put()), E_FAIL);
+}
+
+// Checks every way of reaching an item against one expected order: the count, the lookup by number
+// and by variant, the index, the neighbours, the parent and the enumerator have to agree.
+void expectContents(Records& records, const std::vector<Record*>& expected)
+{
+    const LONG n = static_cast<LONG>(expected.size());
+    LONG count = -1;
+    EXPECT_EQ(records.get_Count(&count), S_OK);
+    EXPECT_EQ(count, n);
+    std::vector<IRecord*> pointers;
+    for (LONG k = 1; k <= n; ++k) {
+        SCOPED_TRACE("position " + std::to_string(k));
+        Record* rec = expected[k - 1];
+        pointers.push_back(rec->primary());
+        ComPtr<IRecord> byNumber, byVariant, prev, next;
+        EXPECT_EQ(records.get_Item(k, byNumber.put()), S_OK);
+        EXPECT_EQ(byNumber.get(), rec->primary());
+        EXPECT_EQ(records.itemAtVariant(qx::Variant::i4(k), byVariant.put()), S_OK);
+        EXPECT_EQ(byVariant.get(), rec->primary());
+        LONG index = 0;
+        EXPECT_EQ(rec->get_Index(&index), S_OK);
+        EXPECT_EQ(index, k);
+        EXPECT_EQ(rec->get_Previous(prev.put()), k > 1 ? S_OK : E_FAIL);
+        if (k > 1) {
+            EXPECT_EQ(prev.get(), expected[k - 2]->primary());
+        }
+        EXPECT_EQ(rec->get_Next(next.put()), k < n ? S_OK : E_FAIL);
+        if (k < n) {
+            EXPECT_EQ(next.get(), expected[k]->primary());
+        }
+        ComPtr<IDispatch> parent;
+        EXPECT_EQ(rec->get_Parent(parent.put()), S_OK);
+        EXPECT_EQ(parent.get(), records.GetDispatch());
+    }
+    for (LONG outside : {0, n + 1}) {
+        ComPtr<IRecord> r;
+        EXPECT_EQ(records.get_Item(outside, r.put()), E_FAIL) << outside;
+    }
+    ComPtr<IUnknown> unk;
+    ASSERT_EQ(records.get__NewEnum(unk.put()), S_OK);
+    auto e = unk.as<IEnumVARIANT>();
+    ASSERT_TRUE(e);
+    // Asking for one more than there should be also shows that nothing follows the last item.
+    EXPECT_EQ(takeRecords(*e, static_cast<ULONG>(n) + 1, S_FALSE), pointers);
+}
 
 // A Records collection with n records, as the library's own code fills one.
 struct RecordsFixture {
@@ -29,6 +107,15 @@
             records->addItem(items.back().get());
         }
     }
+    // Checks the whole collection. The order is given as zero-based positions in items.
+    void expectOrder(const std::vector<int>& order) const
+    {
+        SCOPED_TRACE("expected order " + testing::PrintToString(order));
+        std::vector<Record*> expected;
+        for (int i : order)
+            expected.push_back(items[i].get());
+        expectContents(*records, expected);
+    }
 };
 
 TEST(Collection, ItemIsOneBasedAndRefusesOutOfRange)
@@ -37,6 +124,7 @@
     LONG count = 0;
     ASSERT_EQ(f.records->get_Count(&count), S_OK);
     EXPECT_EQ(count, 3);
+    f.expectOrder({0, 1, 2});
     for (LONG k = 1; k <= 3; ++k) {
         ComPtr<IRecord> r;
         // The count is sampled before get_Item and compared while r still holds its pointer, so a
@@ -69,11 +157,30 @@
     ComPtr<IRecord> first;
     EXPECT_EQ(f.records->get_ActiveItem(first.put()), S_OK);
     EXPECT_EQ(first.get(), f.items[0]->primary());
-    // The variant form takes a 4-byte integer.
-    ComPtr<IRecord> second;
-    // The double 2.0 is converted to the integer 2 before the lookup, and position 2 is items[1].
-    EXPECT_EQ(f.records->itemAtVariant(qx::Variant::r8(2.0), second.put()), S_OK);
-    EXPECT_EQ(second.get(), f.items[1]->primary());
+    // The variant form converts its index to a 4-byte integer before the lookup, so each of these
+    // means position 2, which is items[1].
+    const qx::Variant twos[] = {
+        qx::Variant::i4(2),    qx::Variant::i2(2),    qx::Variant::ui1(2),
+        qx::Variant::r4(2.0f), qx::Variant::r8(2.0), qx::Variant::text(u"2"),
+    };
+    for (const qx::Variant& two : twos) {
+        ComPtr<IRecord> second;
+        EXPECT_EQ(f.records->itemAtVariant(two, second.put()), S_OK) << "type " << two.vt;
+        EXPECT_EQ(second.get(), f.items[1]->primary()) << "type " << two.vt;
+    }
+    // 0 and 4 convert but lie outside the list, 1e10 does not fit the integer and the word is no
+    // number. The caller gets the same E_FAIL and a cleared pointer for all of them.
+    const qx::Variant misses[] = {
+        qx::Variant::i4(0),
+        qx::Variant::i4(4),
+        qx::Variant::r8(1e10),
+        qx::Variant::text(u"two"),
+    };
+    for (const qx::Variant& miss : misses) {
+        IRecord* none = reinterpret_cast<IRecord*>(8);
+        EXPECT_EQ(f.records->itemAtVariant(miss, &none), E_FAIL) << "type " << miss.vt;
+        EXPECT_EQ(none, nullptr) << "type " << miss.vt;
+    }
 }
 
 TEST(Collection, EnumeratorIsASnapshotThatOutlivesTheCollection)
@@ -85,6 +192,7 @@
     ASSERT_TRUE(e);
     auto late = Record::create();
     f.records->addItem(late.get());  // after the snapshot: not in it
+    expectContents(*f.records, {f.items[0].get(), f.items[1].get(), late.get()});
 
     // This raw pointer owns nothing and serves only for the identity check below. It stays valid
     // because the enumerator still holds the record after the fixture and the collection have let
@@ -109,6 +217,51 @@
         VariantClear(&v[i]);
 }
 
+TEST(Collection, EnumeratorsKeepTheirOwnPlace)
+{
+    RecordsFixture f(3);
+    ComPtr<IUnknown> unk;
+    ASSERT_EQ(f.records->get__NewEnum(unk.put()), S_OK);
+    auto e = unk.as<IEnumVARIANT>();
+    ASSERT_TRUE(e);
+    const std::vector<IRecord*> all = {f.items[0]->primary(), f.items[1]->primary(), f.items[2]->primary()};
+    const std::vector<IRecord*> firstTwo(all.begin(), all.begin() + 2);
+    const std::vector<IRecord*> lastOne(all.begin() + 2, all.end());
+
+    EXPECT_EQ(takeRecords(*e, 2, S_OK), firstTwo);
+    ComPtr<IEnumVARIANT> clone;
+    ASSERT_EQ(e->Clone(clone.put()), S_OK);
+    EXPECT_EQ(clone->Reset(), S_OK);
+    // A record that leaves the list now stays in both snapshots.
+    ASSERT_EQ(f.items[0]->Delete(), S_OK);
+    f.expectOrder({1, 2});
+    EXPECT_EQ(takeRecords(*clone, 3, S_OK), all);
+    // Neither the reset nor the reading of the clone has moved the original.
+    EXPECT_EQ(takeRecords(*e, 2, S_FALSE), lastOne);
+    EXPECT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(takeRecords(*e, 3, S_OK), all);
+}
+
+TEST(Collection, ClearAllFreesTheRecordsToBeAddedAgain)
+{
+    RecordsFixture f(3);
+    const ULONG listed = qx::refCountOf(f.items[0]->identity());
+    ASSERT_EQ(f.records->ClearAll(), S_OK);
+    f.expectOrder({});
+    EXPECT_EQ(qx::refCountOf(f.items[0]->identity()), listed - 1);
+    for (const auto& rec : f.items) {
+        expectUnlisted(*rec);
+        ComPtr<IDispatch> parent;
+        EXPECT_EQ(rec->get_Parent(parent.put()), S_OK);
+        EXPECT_FALSE(parent);
+    }
+    EXPECT_EQ(f.records->ClearAll(), S_OK);  // nothing left to clear
+    // The new order is that of the calls and owes nothing to the old places.
+    for (int i : {2, 0, 1})
+        f.records->addItem(f.items[i].get());
+    f.expectOrder({2, 0, 1});
+}
+
 TEST(Item, OperationsOnFirstLastAndUnattachedItems)
 {
     RecordsFixture f(3);
@@ -158,6 +311,36 @@
     f.items[2]->get_Index(&index);
     EXPECT_EQ(index, 2);
     EXPECT_EQ(f.items[1]->get_Index(&index), E_FAIL);
+    expectUnlisted(*f.items[1]);
+    f.expectOrder({0, 2});
+    // Added again, the record goes to the end and not back to its old place.
+    f.records->addItem(f.items[1].get());
+    f.expectOrder({0, 2, 1});
+}
+
+TEST(Item, DeleteFromAnyPlaceKeepsTheRestInOrder)
+{
+    struct Case {
+        std::vector<int> deleted;  // zero-based, in the order of the calls
+        std::vector<int> left;
+    };
+    const Case cases[] = {
+        {{0}, {1, 2, 3}},
+        {{3}, {0, 1, 2}},
+        {{1, 2}, {0, 3}},
+        {{3, 0}, {1, 2}},
+        {{2, 2}, {0, 1, 3}},  // the second call finds no list to leave
+        {{0, 1, 2, 3}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("deleting " + testing::PrintToString(c.deleted));
+        RecordsFixture f(4);
+        for (int i : c.deleted) {
+            EXPECT_EQ(f.items[i]->Delete(), S_OK);
+            expectUnlisted(*f.items[i]);
+        }
+        f.expectOrder(c.left);
+    }
 }
 
 TEST(Item, DeleteWhenTheListHoldsTheLastReference)
@@ -182,6 +365,16 @@
     LONG count = -1;
     records->get_Count(&count);
     EXPECT_EQ(count, 0);
+
+    // The same with a neighbour on either side: the list closes around a record that goes away
+    // during its own call.
+    RecordsFixture f(3);
+    IRecord* middle = f.items[1]->primary();
+    f.items[1].reset();
+    const auto alive = bufcore::module().liveObjects();
+    EXPECT_EQ(middle->Delete(), S_OK);
+    EXPECT_EQ(bufcore::module().liveObjects(), alive - 1);  // really freed
+    f.expectOrder({0, 2});
 }
 
 TEST(Item, OutlivingItsCollectionAndItsBuffer)
@@ -227,6 +420,41 @@
     EXPECT_EQ(rec->get_Index(&index), E_FAIL);
 }
 
+TEST(Item, MovesToAnotherCollectionAfterLeavingTheFirst)
+{
+    RecordsFixture from(3);
+    auto buffer = bufcore::TarnBuffer::create();
+    auto resident = Record::create();
+    auto to = Records::create();
+    to->setParent(buffer->GetDispatch());
+    to->setOwnerBuffer(buffer->primary());
+    to->addItem(resident.get());
+
+    Record* moved = from.items[1].get();
+    ComPtr<ITarnBuffer> before;
+    EXPECT_EQ(moved->get_Buffer(before.put()), S_OK);
+    EXPECT_FALSE(before);  // the first collection belongs to no buffer
+    ASSERT_EQ(moved->Delete(), S_OK);
+    to->addItem(moved);
+    from.expectOrder({0, 2});
+    expectContents(*to, {resident.get(), moved});
+
+    // The buffer and the lock follow the new collection.
+    ComPtr<ITarnBuffer> after, found;
+    EXPECT_EQ(moved->get_Buffer(after.put()), S_OK);
+    EXPECT_EQ(after.get(), buffer->primary());
+    ASSERT_EQ(moved->FindOwnerBuffer(found), S_OK);
+    EXPECT_EQ(found.get(), buffer->primary());
+    EXPECT_EQ(moved->lockPtr().get(), to->lockPtr().get());
+
+    // Clearing the first collection no longer reaches the record, clearing the second one does.
+    EXPECT_EQ(from.records->ClearAll(), S_OK);
+    expectContents(*to, {resident.get(), moved});
+    EXPECT_EQ(to->ClearAll(), S_OK);
+    expectContents(*to, {});
+    expectUnlisted(*moved);
+}
+
 TEST(Item, CreatorWritesNothingAndBaseInterfacesAnswerTheDualPointer)
 {
     auto rec = Record::create();
@@ -268,6 +496,12 @@
     ITarnBuffer* item = reinterpret_cast<ITarnBuffer*>(8);
     EXPECT_EQ(buffers->get_Item(1, &item), E_FAIL);
     EXPECT_EQ(item, nullptr);
+    // The enumerator agrees with the count: there is nothing to fetch.
+    ComPtr<IUnknown> unk;
+    ASSERT_EQ(buffers->get__NewEnum(unk.put()), S_OK);
+    auto e = unk.as<IEnumVARIANT>();
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(takeRecords(*e, 1, S_FALSE).empty());
 }
 
 TEST(Module, CanUnloadOnlyWhenNothingIsAlive)
